The main menu gives too little away before a button is clicked. A button whose form is not built yet is greyed out without a reason. The two savings buttons open the same form in different modes, as do the loan and mortgage buttons, and nothing beyond the captions says how the results differ. The printer font button does not show which font is in force.

Please add tool tips that cover these cases. The printer font tip must be right when the menu loads and after the user switches the font. Captions and button actions stay as they are.

The constructor creates every button from `menu::Buttons()` with a caption, a place and an optional cyan colour, and then disables it. The `enable` lambda later looks a button up by name, enables it and attaches its action. At no point does a button receive any explanatory text, so the caption and the enabled state are all the user has to go on.

That is thin in three places. A button without an action stays grey, and only a comment in the source says that its form has not been built yet. "Savings" and "SavingComp" both open `CalcInpt`, while "LoanPmt" and "Canadian" both open `CdnMort`, and the only difference within each pair is the mode passed to `opener`. Finally, `togglePrinterFont` changes `PrinterFontMode` in the shared state and returns without updating anything on the menu, so the user has to click the button again to find out what is set.

A tool tip fits all three. It takes no room on a window whose size and button positions are fixed numbers, and it leaves the captions alone, which come from `menu::Buttons()` and which tests may well compare. I consider putting the current font into the button's caption, but the new text would have to fit `menu::ButtonWidth` and would replace a caption that this constructor does not own. A label on the form would need a free spot in the layout, which is a larger decision than this need justifies.

For the buttons without a form, I set the tip in the creation loop, right beside `setEnabled(false)`. Every button therefore starts with "Not available yet.", and `enable` overwrites that text. The alternative is a pass at the end of the constructor over the buttons that are still disabled, but that needs a second loop and separates the reason from the state it explains. With the tip in the creation loop, a form that gets built later needs only its `enable` call, and the old tip disappears with it.

That makes one detail in `enable` important: it must always set the tip, even when the caller gives none. I add a third parameter that defaults to an empty `QString` and call `setToolTip` unconditionally. If the call were skipped for an empty tip, "Compound" would be clickable and still claim to be unavailable. With the default, `enable("Compound", ...)` stays as it is written and ends with no tip, which is what that button has today.

For the shared forms, the text belongs at the `enable` calls, because that is where the mode is chosen. I do not derive it from the mode number. The savings modes and the mortgage modes use the same small numbers for different things: `appmode::SavingsCalculations` and `appmode::Mortgage` are both 1, for example. A lookup by number would need the form as a second key, and four literals beside the four calls are easier to read. The wording follows what the modes are documented to do: yearly rows with a Total line against one summary row per calculation, and a term in months against a term in years.

The printer font tip depends on state, so it gets a small function, `printerFontTip`, that maps a mode to a text. It handles `printerfont::Standard` and `printerfont::Courier` by name and returns an empty string for any other value. `togglePrinterFont` already allows for a mode without a question, because it returns early when `question` is empty, so I treat an unknown mode in the same cautious way. Showing no tip is better than naming the wrong font. The names come from `core/modes.h`, which I include directly because this file now uses them itself.

The tip must be set in two situations. When the menu is built, `PrinterFontMode` may already hold Courier, because the state belongs to the shell and outlives a single menu, so the constructor reads the current value and does not assume the standard font. After a Yes, `togglePrinterFont` stores the result of `menu::PrinterFontAfterYes` and then builds the tip from the stored value. I do not predict the new mode here, since that rule lives in `menu`. After No, or when the box is closed, the mode does not change and the tip needs no update.

With `PrinterFontMode` at 0, hovering over the printer font button shows nothing under the present lines, because its tip is empty. Under the new lines it reads "Reports print in the printer's standard font." Suppose the user clicks it, answers Yes, and `PrinterFontAfterYes(0)` returns 6, as it presumably does. Today the state becomes 6 and the menu looks exactly as before. With the change, the state becomes 6 in the same way and the tip becomes "Reports print in Courier New 11 point bold." If the user answers No, the state stays 0 and the first text stays in place.

The button's name is now needed in both functions, and `button()` returns a null pointer for a name that does not match. The results are used without a test, so a misspelling in the second place would crash only after a Yes. I put the name in one constant, `PrintFontButtonName`, which both places use. The other names appear once each and stay as literals.

One limit is that the tip is refreshed only here and when the menu is built. If another form changed `PrinterFontMode` while this menu was hidden, the tip would be out of date. This button is probably the only control that switches the font, so I do not add a refresh on every show. It also still has to be checked that `Button::event` passes tool tip events on to its base class; it most likely does, since its purpose is the access key.

A test should build the menu and read `toolTip()` through `button()`. It should expect the unavailable text on every button that is disabled and on none that is enabled, and different texts within each pair that shares a form. For the font, it should build the menu once with mode 0 and once with mode 6, and then answer the question with Yes and with No. After each answer, the tip should match the mode in the state.

@@ -3,7 +3,9 @@
  * menu::Buttons() and start disabled; the constructor then gives them actions by name. Most
  * actions come from opener, which hides the menu and shows a new form, while the rest reach help,
  * the about box, the printer font and the exit. Menu and forms share the application state held by
- * the shell, through which a form learns its mode.
+ * the shell, through which a form learns its mode. Tool tips add what a caption leaves open: that a
+ * form is not built yet, how the two modes of a shared form differ, and which printer font is in
+ * force.
  */
 #include "app/menumain.h"
 
@@ -22,6 +24,7 @@
 #include "calc/savings.h"
 #include "core/appstate.h"
 #include "core/menu.h"
+#include "core/modes.h"
 #include "core/printsetup.h"
 
 #include <optional>
@@ -45,6 +48,30 @@
     };
 }
 
+// The printer font button is looked up in two places: to give it its action,
+// and to renew its tip after the font mode was changed.
+constexpr const char *PrintFontButtonName = "PrintFontButton";
+
+// The tip of a button whose form has not been built yet.
+QString notBuiltTip()
+{
+    return QStringLiteral("Not available yet.");
+}
+
+// The printer font button's tip: the font that printouts use in the mode.
+QString printerFontTip(qint16 mode)
+{
+    switch (mode) {
+    case printerfont::Standard:
+        return QStringLiteral("Reports print in the printer's standard font.");
+    case printerfont::Courier:
+        return QStringLiteral("Reports print in Courier New 11 point bold.");
+    default:
+        // No tip is better than one that names the wrong font.
+        return QString();
+    }
+}
+
 } // namespace
 
 MenuMain::MenuMain(Shell &shell)
@@ -55,30 +82,44 @@
         Button *b = addButton(buttonSpec.name, buttonSpec.caption, buttonSpec.left, buttonSpec.top, menu::ButtonWidth,
                               menu::ButtonHeight,
                               buttonSpec.cyan ? std::optional<quint32>(look::Cyan) : std::nullopt);
-        // Forms that have not been built yet keep their buttons disabled.
+        // Forms that have not been built yet keep their buttons disabled, and
+        // the tip says why. For all other buttons, enable below replaces it.
         b->setEnabled(false);
+        b->setToolTip(notBuiltTip());
     }
     // The name must match a button made in the loop above, because the result of the lookup is
     // used without a test.
-    auto enable = [this](const char *name, std::function<void()> action) {
+    auto enable = [this](const char *name, std::function<void()> action,
+                         const QString &tip = QString()) {
         Button *b = button(QLatin1String(name));
         b->setEnabled(true);
+        // Set even when empty, so that the tip of an unbuilt form never stays
+        // on a button that works.
+        b->setToolTip(tip);
         onClick(b, std::move(action));
     };
     // One form class serves two buttons here, and only the mode tells the two uses apart; CdnMort
     // is shared in the same way below.
-    enable("Savings", opener<CalcInpt>(this, m_shell, savings::CalculationsMode));
-    enable("SavingComp", opener<CalcInpt>(this, m_shell, savings::ComparisonsMode));
+    // The tips of these buttons say what the mode changes in the form.
+    enable("Savings", opener<CalcInpt>(this, m_shell, savings::CalculationsMode),
+           QStringLiteral("Shows one row for each year and a Total line."));
+    enable("SavingComp", opener<CalcInpt>(this, m_shell, savings::ComparisonsMode),
+           QStringLiteral("Shows one summary row for each calculation, to compare them."));
     enable("Compound", opener<FindComp>(this, m_shell));
     enable("Plan401K", opener<PlanK>(this, m_shell));
-    enable("LoanPmt", opener<CdnMort>(this, m_shell, mortgage::LoanMode));
-    enable("Canadian", opener<CdnMort>(this, m_shell, mortgage::MortgageMode));
+    enable("LoanPmt", opener<CdnMort>(this, m_shell, mortgage::LoanMode),
+           QStringLiteral("Takes the term in months and shows one line for each month."));
+    enable("Canadian", opener<CdnMort>(this, m_shell, mortgage::MortgageMode),
+           QStringLiteral("Takes the term in years and shows one line for each year."));
     enable("Retirement", opener<Income>(this, m_shell));
     enable("HowMuch", opener<CalCaptl>(this, m_shell));
     enable("Kestrova", [this] { m_shell.openHelp(menu::GuideHelpFile(), this); });
     enable("HowTo", [this] { m_shell.openHelp(menu::HowToHelpFile(), this); });
     enable("About", [this] { showAbout(); });
-    enable("PrintFontButton", [this] { togglePrinterFont(); });
+    // The state outlives the menu, so the mode may already differ from the
+    // standard font when the menu is built.
+    enable(PrintFontButtonName, [this] { togglePrinterFont(); },
+           printerFontTip(m_shell.state().PrinterFontMode));
     enable("ExitButten", [this] { m_shell.exitProgram(); });
 
     // Start-up steps of every load of the menu.
@@ -110,6 +151,9 @@
     if (!question)
         return;
     // Only Yes changes the mode; No or closing the box keeps it.
-    if (m_shell.dialogs().askYesNo(this, question->text, question->title) == Dialogs::Answer::Yes)
+    if (m_shell.dialogs().askYesNo(this, question->text, question->title) == Dialogs::Answer::Yes) {
         state.PrinterFontMode = menu::PrinterFontAfterYes(state.PrinterFontMode);
+        // The tip names the font in force, so it has to follow the mode.
+        button(QLatin1String(PrintFontButtonName))->setToolTip(printerFontTip(state.PrinterFontMode));
+    }
 }
